The alignment print is meant to show where every field of the stationery falls, but the remittance and giro samples do not do that. The sample of the remittance total leaves out the address lines and the account, which a real total prints. Remittance and giro samples also use fixed numbers of asterisks, whatever width the form gives a field, so a wide field looks short and a narrow one may overrun. The samples should show each field that a real remittance section prints, and should fill remittance and giro fields to the form's width. Fields without a width there, and real remittances and giros, should print as they do now.

test_print exists so that someone can line up the paper before a run. For that purpose a sample is only useful if it marks the same positions as the real print. On remittances and giros the present code falls short in two ways: it omits some fields, and it fills the others to widths that have nothing to do with the form.

The omission is in the "total" section. L20160 prints supplier_name, address1 to address4, account, page, cheque_no, total_amount and payment_currency. The sample of the same section gives only supplier_name, page, cheque_no, total_amount and payment_currency. A form that places the address or the account in its total section therefore shows blanks there on the sample and text on the real remittance.

The cause is that each section's field list is written twice, once with the item's values and once with asterisks. Nothing ties the two together, so a field can be present in one and absent from the other, as has happened with the total. Adding the five names to the sample would mend today's gap but leave the same trap for the next field.

The second weakness is the width. The remittance samples pass literals such as Stars(30) and Stars(14), and the giro sample passes Stars(10) for all eleven fields. The comment in test_print says openly that only the cheque sample takes its widths from the form. The framework already offers fw::print_field_width, which returns the width of a field's first placeholder on a named form, or 0 when there is none.

I want one list per remittance section, used by both prints. CompanyFields, AddresseeFields, DetailFields and TotalFields build the names and values in the order they have now, and L20140, L20150 and L20160 simply print what these functions return. The address block is common to the remittance head and the total, so PayeeFields builds it once for both.

For the sample, SampleFields takes such a list, keeps the names and overwrites each value with asterisks. test_print can then call the same builders with an empty item, because the values are thrown away. The alternative is a separate table of names that the real prints look values up in, but that needs a mapping from name to value and is harder to read than building the pairs directly.

The fixed widths cannot disappear altogether. A placeholder such as {reference} has no width, and a form without a definition has no placeholders, so in both cases print_field_width gives 0. SampleFields then takes the width from a short list passed by test_print, or 10 when the field is not on that list. The list holds the numbers used today wherever they differ from 10, for example 40 for companyname and 3 for payment_currency, so those samples keep their present length.

Take a giro_form whose placeholder is {supplier_name:30}. Today the value is ten asterisks, which the form pads with twenty blanks, so the sample suggests that the name ends a third of the way along its box. With the form's width the value is thirty asterisks and the whole box is marked. If the placeholder is plain {supplier_name}, the sample stays at ten.

The opposite case is a right-aligned amount, say {amount:>12} on remittance_form. Today the sample hands over fourteen asterisks, two more than the field holds, and the documented behaviour of right alignment does not promise to cut them. With the new code it hands over exactly twelve. For this reason I do not take the larger of the form's width and the old fixed one, since that would keep the overrun.

There is one limit to accept. print_field_width reports the first placeholder of a field in any section of the form, so payment_currency in the detail and in the total of remittance_form both follow whichever comes first. If the two differ, one of the samples is longer or shorter than its own box. The framework has no lookup by section, and the answer is still better grounded than a constant.

The giro needs less. Its sample already names eleven fields, from giro_amount to bank_name, and the fault there is only the width. I keep that list, give the names empty values and pass them through SampleFields with no list of widths, so the fallback is 10 as now. The cheque sample is a separate path with its own filling rules, and I leave it alone.

The real prints must not move. The builders keep the order of the pairs, which matters because a section without a definition prints its fields as name=value in the order given. The page number keeps its "%6d" format, the total is still rounded with fw::veskround to the item's decimals, and the remittance date is still read afresh for each page. Building these values for an empty item is harmless: the amounts are zero and the currency falls back to the base, and all of it is then replaced.

The posting run calls L20100 for each item and the module calls test_print for the alignment print. Both keep their signatures and return values. The only difference a user meets is on the sample paper: more fields in the total, and lengths that follow the form.

A test should use a remittance_form with placeholders for address1 and account in its total section and check that the sample shows asterisks in both. Another should give a giro field a width of 30 and a second one no width, and expect thirty and ten asterisks. A right-aligned amount narrower than fourteen should come out at exactly its own width. The existing checks on real remittances, with page breaks and totals, should cover the moved field lists, and a form without a definition is a good case for confirming that the order of the fields is unchanged.

@@ -122,6 +122,70 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
   return text;
+}
+
+// The fields of each remittance section are listed once, in the functions below: a payment prints
+// them with its values, and test_print turns the same lists into samples.
+Fields CompanyFields(const CbPrintRun& run) {
+  Fields f = {{"companyname", run.company_lines[0]}};
+  for (int i = 1; i <= 6; ++i) {
+    f.emplace_back("name_line" + std::to_string(i), run.company_lines[i]);
+  }
+  return f;
+}
+
+// The payee block, common to the head and the total of a remittance page.
+Fields PayeeFields(const CbPrintItem& item) {
+  Fields f = {{"supplier_name", item.name}};
+  for (int i = 0; i < 4; ++i) f.emplace_back("address" + std::to_string(i + 1), item.address[i]);
+  f.emplace_back("account", item.payee);
+  return f;
+}
+
+Fields AddresseeFields(const CbPrintItem& item) {
+  Fields f = PayeeFields(item);
+  f.emplace_back("rem_date", Today());
+  return f;
+}
+
+Fields DetailFields(const CbPrintRun& run, const CbPrintItem& item, const CbPrintLine& line) {
+  return {{"date", line.date},
+          {"type", line.type},
+          {"item", line.item},
+          {"reference", line.reference},
+          {"amount", Format("%%.%1df", item.decimals, line.amount)},
+          {"payment_currency", Currency(run, item)}};
+}
+
+Fields TotalFields(const CbPrintRun& run, const CbPrintItem& item, double amount) {
+  char page[16];
+  std::snprintf(page, sizeof page, "%6d", run.page);
+  // Page sums are added up as doubles, so they are rounded to the item's decimals before printing.
+  const double total = fw::veskround(amount, item.decimals);
+  Fields f = PayeeFields(item);
+  f.emplace_back("page", page);
+  f.emplace_back("cheque_no", item.cheque_no);
+  f.emplace_back("total_amount", Format("%%.%1df", item.decimals, total));
+  f.emplace_back("payment_currency", Currency(run, item));
+  return f;
+}
+
+using Widths = std::vector<std::pair<std::string, int>>;
+
+// The sample width of a field that neither its form nor the caller gives one.
+constexpr int kSampleWidth = 10;
+
+// The sample of a section: the names of `fields`, each value replaced by asterisks to the width
+// that `form` gives the field. Where the form gives none, the width comes from `widths`.
+Fields SampleFields(const char* form, Fields fields, const Widths& widths) {
+  for (auto& field : fields) {
+    int width = fw::print_field_width(form, field.first.c_str());
+    for (const auto& fallback : widths) {
+      if (width <= 0 && fallback.first == field.first) width = fallback.second;
+    }
+    field.second = Stars(width > 0 ? width : kSampleWidth);
+  }
+  return fields;
 }
 
 // Every field of the stationery of `form` with asterisks (PG: the fill text
@@ -263,20 +327,8 @@
   if (run->rem_spool < 0) return;
   fw::print_new_page(run->rem_spool);
   SelectForm("remittance_header");
-  Fields company;
-  company.emplace_back("companyname", run->company_lines[0]);
-  for (int i = 1; i <= 6; ++i) {
-    company.emplace_back("name_line" + std::to_string(i), run->company_lines[i]);
-  }
-  PrintFields("companyname", company);
-  Fields addressee = {{"supplier_name", item.name},
-                      {"address1", item.address[0]},
-                      {"address2", item.address[1]},
-                      {"address3", item.address[2]},
-                      {"address4", item.address[3]},
-                      {"account", item.payee},
-                      {"rem_date", Today()}};
-  PrintFields("suppliername", addressee);
+  PrintFields("companyname", CompanyFields(*run));
+  PrintFields("suppliername", AddresseeFields(item));
   SelectForm("remittance_form");
   run->lines_on_page = 0;
 }
@@ -300,12 +352,7 @@
       L20140(run, item);
     }
     SelectForm("remittance_form");
-    PrintFields("detail", {{"date", line.date},
-                          {"type", line.type},
-                          {"item", line.item},
-                          {"reference", line.reference},
-                          {"amount", Format("%%.%1df", item.decimals, line.amount)},
-                          {"payment_currency", Currency(*run, item)}});
+    PrintFields("detail", DetailFields(*run, item, line));
     ++run->lines_on_page;
     page_total += line.amount;
   }
@@ -317,20 +364,7 @@
 void L20160(CbPrintRun* run, const CbPrintItem& item, double amount) {
   if (run->rem_spool < 0) return;
   SelectForm("remittance_form");
-  char page[16];
-  std::snprintf(page, sizeof page, "%6d", run->page);
-  // Page sums are added up as doubles, so they are rounded to the item's decimals before printing.
-  const double total = fw::veskround(amount, item.decimals);
-  PrintFields("total", {{"supplier_name", item.name},
-                        {"address1", item.address[0]},
-                        {"address2", item.address[1]},
-                        {"address3", item.address[2]},
-                        {"address4", item.address[3]},
-                        {"account", item.payee},
-                        {"page", page},
-                        {"cheque_no", item.cheque_no},
-                        {"total_amount", Format("%%.%1df", item.decimals, total)},
-                        {"payment_currency", Currency(*run, item)}});
+  PrintFields("total", TotalFields(*run, item, amount));
 }
 
 // Uses up one cheque for a remittance page that carries over, with asterisks across the payee,
@@ -520,31 +554,22 @@
   sample.giro_spool = sample.giro_out = -1;
   if (!spool_open(&sample)) return 0;
   if (sample.rem_spool >= 0) {
-    SelectForm("remittance_header");
-    // Remittance and giro samples use fixed widths; only the cheque sample takes its widths from
-    // the form.
-    Fields company = {{"companyname", Stars(40)}};
-    for (int i = 1; i <= 6; ++i) company.emplace_back("name_line" + std::to_string(i), Stars(30));
-    PrintFields("companyname", company);
-    PrintFields("suppliername", {{"supplier_name", Stars(30)},
-                                 {"address1", Stars(30)},
-                                 {"address2", Stars(30)},
-                                 {"address3", Stars(30)},
-                                 {"address4", Stars(30)},
-                                 {"account", Stars(8)},
-                                 {"rem_date", Stars(10)}});
-    SelectForm("remittance_form");
-    PrintFields("detail", {{"date", Stars(10)},
-                          {"type", Stars(3)},
-                          {"item", Stars(8)},
-                          {"reference", Stars(10)},
-                          {"amount", Stars(14)},
-                          {"payment_currency", Stars(3)}});
-    PrintFields("total", {{"supplier_name", Stars(30)},
-                         {"page", Stars(6)},
-                         {"cheque_no", Stars(10)},
-                         {"total_amount", Stars(14)},
-                         {"payment_currency", Stars(3)}});
+    // Only the names in the section lists count here, so an item without values serves.
+    const CbPrintItem blank{};
+    // For fields to which the remittance forms give no width.
+    Widths widths = {{"companyname", 40}, {"supplier_name", 30}, {"account", 8},
+                     {"type", 3},         {"item", 8},           {"amount", 14},
+                     {"page", 6},         {"total_amount", 14},  {"payment_currency", 3}};
+    for (int i = 1; i <= 6; ++i) widths.emplace_back("name_line" + std::to_string(i), 30);
+    for (int i = 1; i <= 4; ++i) widths.emplace_back("address" + std::to_string(i), 30);
+    const char* form = "remittance_header";
+    SelectForm(form);
+    PrintFields("companyname", SampleFields(form, CompanyFields(sample), widths));
+    PrintFields("suppliername", SampleFields(form, AddresseeFields(blank), widths));
+    form = "remittance_form";
+    SelectForm(form);
+    PrintFields("detail", SampleFields(form, DetailFields(sample, blank, CbPrintLine{}), widths));
+    PrintFields("total", SampleFields(form, TotalFields(sample, blank, 0), widths));
     CloseOutput(&sample.rem_spool, &sample.rem_out);
   }
   if (sample.cheque_spool >= 0) {
@@ -562,9 +587,9 @@
     for (const char* name : {"giro_amount", "giro_date", "payment_currency", "by_order_of",
                              "account", "supplier_name", "bank", "branch", "sort_code", "town",
                              "bank_name"}) {
-      f.emplace_back(name, Stars(10));
+      f.emplace_back(name, "");
     }
-    PrintFields("giro", f);
+    PrintFields("giro", SampleFields("giro_form", f, {}));
     CloseOutput(&sample.giro_spool, &sample.giro_out);
   }
   return 1;
